When the first line of a semicolon- or tab-separated table has a misplaced quote, or text after a closing quote, a comma further on can still make the table count as comma-separated. The error then points at an earlier quote that is correct. The error should lead sellers to the actual mistake, so a comma beyond it should not decide the separator. Well-formed tables must parse as they do today.

`Separator` flips `quoted` at each `"` it meets, wherever that quote stands, and returns `','` at the first comma it finds while `quoted` is false. That works for well-formed text, because there every quote opens a cell, closes one or is half of a doubled quote. On malformed text the scan goes on past the mistake, and what it reads there can change the answer. `ParseCsv` is documented to throw `json::Error` with the line and column for text after a closing quote and for a quote inside a cell that does not begin with one, so a wrong separator means a wrong position in that error.

Take the first line `Title;"Size" (cm, in);Price`. The present loop notes the semicolon, passes over `"Size"`, then reaches the comma in the brackets and returns `','`. Split at commas, the first cell starts with `Title;"`, so the error falls on the quote at column 7, which is fine in a semicolon table. The real mistake is the text after the closing quote, at column 13. A stray inch mark does the same across lines: with `Title;"Notes";Size 5"` followed by `Lamp;"red, blue";12`, the last quote of the first line sets `quoted`, the line break is skipped, the next quote clears it, and the comma after `red` is returned. The error is again at column 7 instead of column 21.

The scan should therefore stop at the first misplaced byte and decide from what came before it. I considered treating a stray quote as plain text and reading on to the line break, but then a comma later in the same line, as in `Size 5", wide`, would still win. Stopping is safe because such a byte makes the parse fail there or earlier with any of the three separators. To recognise it, the loop needs to know whether it is at the start of a cell and whether the cell's closing quote has just been passed. It also has to consume a doubled quote as a pair, since a quote that follows a closing quote is no longer simply a new opening one. With this, both examples return `';'`, and the errors fall at columns 13 and 21.

Well-formed tables keep their separator. In their first line an opening quote stands at the start of the text or right after the separator, and a closing quote is followed by the separator, a line break or the end of the text, so the new stop is never taken. Malformed tables do not become acceptable either; only the place and kind of the error can differ. A comma outside quotes before the mistake is still returned at once, and a first line without any of the three still gives `','`. The comment above `Separator` has to state the new rule, since the whole first line no longer always counts.

Tests should pin the line and column of the error for both examples, and for a tab-separated variant of the first one. A header such as `"5"" disc, red";Price` should still split at the semicolon, which covers the doubled quote and a comma inside quotes. A quoted header cell with a line break in it, followed by a semicolon, is worth keeping beside these.

@@ -12,24 +12,40 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The first of ',', ';' and tab that the first line holds outside quotes; ',' when none.
+// The first of ',', ';' and tab that the first line holds outside quotes; ',' when none. A quote
+// inside a cell that does not begin with one, or text after a closing quote, ends the search:
+// ParseCsv throws for it with any separator, and what follows it must not move the error elsewhere.
 char Separator(std::string_view text) {
   bool quoted = false;
   bool semicolon = false;
   bool tab = false;
-  for (const char byte : text) {
-    if (byte == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (byte == ',') {
-        return ',';
+  bool cellStart = true;
+  bool closed = false;  // the closing quote of the cell has been passed
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (quoted) {
+      if (byte == '"') {
+        // A quote written twice belongs to the cell.
+        const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+        at += doubled ? 1 : 0;
+        quoted = doubled;
+        closed = !doubled;
       }
-      if (byte == '\r' || byte == '\n') {
-        break;
-      }
-      semicolon = semicolon || byte == ';';
-      tab = tab || byte == '\t';
+      continue;
     }
+    if (byte == ',') {
+      return ',';
+    }
+    const bool separates = byte == ';' || byte == '\t';
+    const bool misplaced = closed ? !separates : byte == '"' && !cellStart;
+    if (byte == '\r' || byte == '\n' || misplaced) {
+      break;
+    }
+    semicolon = semicolon || byte == ';';
+    tab = tab || byte == '\t';
+    quoted = byte == '"';
+    cellStart = separates;
+    closed = false;
   }
   return semicolon ? ';' : tab ? '\t' : ',';
 }
